The collision probing in the player's movement repeats itself. Rising and falling each carry their own copy of the loop over the stage objects. The front, back, right and left probes are spread over parallel arrays that are matched only by index, with the sign of the move written out by hand for each side. A correction to one direction is easily missed in its opposite. Please restructure this so that the vertical search exists once and everything belonging to a side sits together. Movement, landing, push-out and debug traces must stay exactly as they are.

The vertical code contains the same search twice. For a rise and for a fall, it builds a body box, starts `best` at -1.0f, walks the objects, builds each object's box with `ObjectObb`, skips it when `HitObbObb` fails, perhaps prints a trace, and passes `best` through `RingFirstHit`. Only the inputs differ: the box, the ray height, the direction, the reach and the trace. The control flow is the same in both places, so a fix to one copy has to be remembered for the other.

The horizontal code has a related problem in another form. `dirs`, `half`, `traces` and `sides` are four arrays of length four, and index 0 means front in each of them only by convention. The half lengths spell out `w + mz`, `w - mz`, `w + mx` and `w - mx` by hand. If someone swaps two entries in one array and not in the others, the code still compiles, and the player is pushed along the wrong direction or the trace names the wrong side.

I want to remove this repetition without changing a single result. `PlayerMove` is called from the player update and from its own test, so its signature stays as it is. The order of the object loop, the order of the pushes and the trace texts are all observable, because `OutputDebugStringA` notes each text for tests. I therefore treat the traces as part of the behaviour and not as disposable debugging output.

For the vertical part I add `RingSweep`, which takes the body box, the feet, the ray height, the direction, the reach and a trace, and returns the best distance or -1.0f. It keeps the stage order and hands `best` from one object to the next, as both loops do today. That matters because `RingFirstHit` receives the running value and its result replaces it. Searching each object from -1.0f and taking the minimum afterwards could give a different distance under a first-hit rule, so I do not do that.

The trace condition is the one real difference between the two loops. Rising prints for every touching object except object 0. Falling has the extra condition that `p.fallSpeed` is above `PLAYER_GRAVITY`. The fall speed does not change inside the loop, so the fall can settle this once before the search and pass a null trace when nothing should be printed. `RingSweep` then needs only the `i != 0` test and a check for null. The responses to a hit, such as zeroing the rise or calling `HardLanding`, stay in `Vertical`, because they really do differ.

A fall from standing height shows that the numbers survive. With `h` at 18 and `my` at -0.08, `s` is 3.08. The body box is centred 1.46 above the feet with a half height of 1.54, and the rays start 3 above the feet with a reach of 3.08. If the search returns 3.05, `p.position.y` changes by 3 - 3.05, which is -0.05. The new call passes the same box, height and reach, so today's lines and the new ones both move the feet down by 0.05.

In the rise, the present ray reach is written as `h / 2 + my`, while `t` already holds exactly that expression. I pass `t`, so the box and the rays visibly share one length. With `h` at 18 and `my` at 0.5, both are 9.5, and the box is centred 13.75 above the feet with a half height of 4.75. Nothing between the computation of `t` and its use changes `h` or `my`.

For the sides I replace `SideHit` with `BodySide`, which holds the ray direction, the probe box and the trace format next to the nearest hit, its object and its ray index. `BodySideMake` builds one from a unit direction in the move frame. The depth becomes `(w + ax * mx) / 2` or `(w + az * mz) / 2`, and the extent across the probe stays 0. The sign now comes from the same argument that produces the ray direction, so the two cannot disagree.

A walk forward shows the equivalence. Take `w` at 6, `mx` at 0, `mz` at 1 and `h` at 18. Today the front half depth is (6 + 1) / 2 = 3.5, the back is (6 - 1) / 2 = 2.5, and right and left are 3 each. The new expression gives 6 + 1 * 1 for the front, 6 + -1 * 1 for the back, and 6 + 0 for the other two, hence the same four values. The half height is 7.5 around a centre 10.5 above the feet, so the box still spans 3 to 18. Multiplying a float by 1 or -1 is exact, so no rounding difference appears for other speeds either.

The probe boxes are currently rebuilt for every object and side, although their inputs do not change during that search. Building them together with the sides follows naturally from the new record. It works because `Horizontal` first modifies `p.position` in the later push loop, and the sides are made before it. I mention this because a box built after the first push would sit in a different place and could select different objects.

I also considered searching and pushing one side at a time, which would need only a single hit in flight. That would call `ObjectObb` four times per object, or require storing all the object boxes. Keeping the objects in the outer loop avoids both. It also leaves the two phases clearly apart: first every side finds its hit at the moved position, then the pushes run, and each later push starts from the position already corrected by the earlier ones.

Ties need care. The comparison for a side is strictly less than, so for equal distances the earlier object wins, and within one object the knee ray wins over the head ray. I keep the comparison and both loop orders. The present code replaces the whole `SideHit` on a better hit. The new code assigns `hit`, `object` and `probe` one by one, because the direction, box and format in the same record must survive. All three have to be set together, since the push uses the face, the object and the ray height of the same hit.

The stand-up check in the air probably resembles the vertical search as well, but it has to be checked whether it selects its objects in the same way before anyone folds it in. I leave it alone here. Giving `RingSweep` a choice of selection test would make it harder to read than the loops it replaces.

Tests should pin down results that a slip in this restructuring would alter. One case falls onto an object at index 1 with `fallSpeed` exactly at `PLAYER_GRAVITY` and then above it, and checks that the falling trace is absent and then present. Another moves diagonally with unequal `mx` and `mz` into a corner, and checks the final position and the order of the traces, front before right. A third rises into a ceiling and checks that the height is unchanged. All of these should hold equally for the present code, which makes them a fair guard for the change.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// One side's nearest hit among the objects during one call.
-struct SideHit {
+// One side of the body during one call: its probe and the nearest hit among the objects.
+struct BodySide {
+    D3DXVECTOR3 dir;    // direction of its rays in world space
+    OBB box;            // selects the objects the rays are cast at
+    const char* trace;  // format of the push trace, takes the hit distance
     // An object of -1 means no hit was found on this side during the call.
     RAY_HIT hit;
     short object;
@@ -31,6 +34,21 @@
         D3DXVECTOR3 origin = feet + D3DXVECTOR3(radius * RingSin(k), height, radius * RingCos(k));
         float d = RayObjectDistance(origin, dir, maxDist, objects, i);
         if (d != -1.0f && (best == -1.0f || d < best)) return d;
+    }
+    return best;
+}
+
+// The ring's hit over all objects whose boxes touch the body box, -1.0 for none. The best distance
+// is handed on from object to object in stage order, as the first-hit rule needs it. The trace is
+// printed for each touching object but object 0; a null trace prints nothing.
+float RingSweep(const OBB& body, const D3DXVECTOR3& feet, float height, const D3DXVECTOR3& dir, float maxDist,
+                const char* trace, OBJECT_DATA* objects, unsigned short count) {
+    float best = -1.0f;
+    for (unsigned short i = 0; i < count; ++i) {
+        OBB box = ObjectObb(objects[i]);
+        if (!HitObbObb(&body, &box)) continue;
+        if (i != 0 && trace) OutputDebugStringA(trace);
+        best = RingFirstHit(feet, height, dir, maxDist, objects, (short)i, best);
     }
     return best;
 }
@@ -83,13 +101,7 @@
     if (my > 0) {
         float t = h / 2 + my;
         OBB body = PlayerBodyBox(p.position.y + h / 2 + t / 2, t / 2);
-        float best = -1.0f;
-        for (unsigned short i = 0; i < count; ++i) {
-            OBB box = ObjectObb(objects[i]);
-            if (!HitObbObb(&body, &box)) continue;
-            if (i != 0) OutputDebugStringA("\nＹ＋ＯＢＢ判定有\n");
-            best = RingFirstHit(p.position, h / 2, D3DXVECTOR3(0, 1, 0), h / 2 + my, objects, (short)i, best);
-        }
+        float best = RingSweep(body, p.position, h / 2, D3DXVECTOR3(0, 1, 0), t, "\nＹ＋ＯＢＢ判定有\n", objects, count);
         if (best != -1.0f) {
             // A ceiling cancels the whole rise of this step.
             p.fallSpeed = PLAYER_GRAVITY;
@@ -103,15 +115,10 @@
         // surface.
         float s = h / 6 - my;
         OBB body = PlayerBodyBox(p.position.y + h / 6 - s / 2, s / 2);
-        float best = -1.0f;
-        for (unsigned short i = 0; i < count; ++i) {
-            OBB box = ObjectObb(objects[i]);
-            if (!HitObbObb(&body, &box)) continue;
-            // The trace is skipped at one gravity step, so standing on the ground each frame
-            // prints nothing.
-            if (i != 0 && p.fallSpeed > PLAYER_GRAVITY) OutputDebugStringA("\nＹ－ＯＢＢ判定有\n");
-            best = RingFirstHit(p.position, h / 6, D3DXVECTOR3(0, -1, 0), s, objects, (short)i, best);
-        }
+        // The trace is skipped at one gravity step, so standing on the ground each frame prints
+        // nothing.
+        const char* trace = p.fallSpeed > PLAYER_GRAVITY ? "\nＹ－ＯＢＢ判定有\n" : nullptr;
+        float best = RingSweep(body, p.position, h / 6, D3DXVECTOR3(0, -1, 0), s, trace, objects, count);
         if (best != -1.0f) {
             p.position.y += h / 6 - best;
             HardLanding(p.fallSpeed, sounds);
@@ -123,52 +130,57 @@
     }
 }
 
-// Directions follow moveYaw, which is fixed while in the air. Each side's probe box is centred on
-// the moved position at 7h/12 with half height 5h/12, so it spans h/6 to h. Its depth is stretched
-// by that side's move, for example (w+mz)/2 for the front.
+// The side in direction (ax, az) of the move frame, with no hit yet; one of the two is 1 or -1, the
+// other 0. Its probe box is centred on the moved position at 7h/12 with half height 5h/12, so it
+// spans h/6 to h. Its depth is stretched by that side's move, for example (w+mz)/2 for the front
+// and (w-mz)/2 for the back.
+BodySide BodySideMake(const D3DXMATRIX& r, float ax, float az, const char* trace) {
+    const PLAYER_DATA& p = g_Player;
+    const float h = p.eyeHeight, w = p.width, mx = p.moveVec.x, mz = p.moveVec.z;
+    const D3DXVECTOR3 half(ax != 0 ? (w + ax * mx) / 2 : 0, 5 * h / 12, az != 0 ? (w + az * mz) / 2 : 0);
+    const OBB box = ObbMake(p.position + MoveFrame(r, mx, 7 * h / 12, mz), r, half);
+    return BodySide{MoveFrame(r, ax, 0, az), box, trace, {-1.0f, -1}, -1, -1};
+}
+
+// Directions follow moveYaw, which is fixed while in the air.
 void Horizontal(OBJECT_DATA* objects, unsigned short count) {
     PLAYER_DATA& p = g_Player;
     const float h = p.eyeHeight, w = p.width, mx = p.moveVec.x, mz = p.moveVec.z;
     D3DXMATRIX r;
     D3DXMatrixRotationY(&r, (float)(p.moveYaw * DEG_TO_RAD));
-    const D3DXVECTOR3 dirs[4] = {MoveFrame(r, 0, 0, 1), MoveFrame(r, 0, 0, -1), MoveFrame(r, 1, 0, 0),
-                                 MoveFrame(r, -1, 0, 0)};
-    const D3DXVECTOR3 half[4] = {D3DXVECTOR3(0, 5 * h / 12, (w + mz) / 2), D3DXVECTOR3(0, 5 * h / 12, (w - mz) / 2),
-                                 D3DXVECTOR3((w + mx) / 2, 5 * h / 12, 0), D3DXVECTOR3((w - mx) / 2, 5 * h / 12, 0)};
-    static const char* const traces[4] = {"VecZ HIT_FRONT %f\n", "VecZ HIT_BACK %f\n", "VecX HIT_RIGHT %f\n",
-                                          "VecX HIT_LEFT %f\n"};
-    // Knee and head ray heights, indexed by SideHit::probe.
+    // The boxes are fixed here, before any push; the pushes run in this order.
+    BodySide sides[4] = {BodySideMake(r, 0, 1, "VecZ HIT_FRONT %f\n"), BodySideMake(r, 0, -1, "VecZ HIT_BACK %f\n"),
+                         BodySideMake(r, 1, 0, "VecX HIT_RIGHT %f\n"), BodySideMake(r, -1, 0, "VecX HIT_LEFT %f\n")};
+    // Knee and head ray heights, indexed by BodySide::probe.
     const float probeHeight[2] = {h / 6, h};
     const D3DXVECTOR3 step = MoveFrame(r, mx, 0, mz);
     const D3DXVECTOR3 moved = p.position + step;
 
-    SideHit sides[4];
-    for (SideHit& s : sides) s = SideHit{{-1.0f, -1}, -1, -1};
     for (unsigned short i = 0; i < count; ++i) {
         OBB box = ObjectObb(objects[i]);
-        for (int side = 0; side < 4; ++side) {
-            OBB probe = ObbMake(p.position + MoveFrame(r, mx, 7 * h / 12, mz), r, half[side]);
-            if (!HitObbObb(&probe, &box)) continue;
+        for (BodySide& s : sides) {
+            if (!HitObbObb(&s.box, &box)) continue;
             for (short k = 0; k < 2; ++k) {
                 D3DXVECTOR3 origin = moved + D3DXVECTOR3(0, probeHeight[k], 0);
                 // Both rays start at the moved position and reach w. The nearest hit over all
                 // objects and both heights wins for the side.
-                RAY_HIT hit = RayObjectNearest(origin, dirs[side], w, objects, (short)i, RAY_MODE_PLAIN);
-                SideHit& s = sides[side];
-                if (hit.distance != -1.0f && (s.hit.distance == -1.0f || hit.distance < s.hit.distance))
-                    s = SideHit{hit, (short)i, k};
+                RAY_HIT hit = RayObjectNearest(origin, s.dir, w, objects, (short)i, RAY_MODE_PLAIN);
+                if (hit.distance != -1.0f && (s.hit.distance == -1.0f || hit.distance < s.hit.distance)) {
+                    s.hit = hit;
+                    s.object = (short)i;
+                    s.probe = k;
+                }
             }
         }
     }
-    for (int side = 0; side < 4; ++side) {
-        const SideHit& s = sides[side];
+    for (const BodySide& s : sides) {
         if (s.object < 0) continue;
         // The earlier pushes have already changed p.position, so a later side's push starts from
         // the corrected position.
         D3DXVECTOR3 origin = p.position + D3DXVECTOR3(0, probeHeight[s.probe], 0) + step;
-        p.position += ObjectPushVector(origin, dirs[side], w / 2, objects, s.object, s.hit.face);
+        p.position += ObjectPushVector(origin, s.dir, w / 2, objects, s.object, s.hit.face);
         char trace[256];
-        snprintf(trace, sizeof trace, traces[side], s.hit.distance);
+        snprintf(trace, sizeof trace, s.trace, s.hit.distance);
         OutputDebugStringA(trace);
     }
     // The step is added after the push-outs, which were measured at the moved position.
